The code in LateRecordset that reads a host's recordset is harder to follow than its work requires. A hand-written guard class exists just to call Close, the check of what GetRows answered is tangled with the choice of the array to look at, a cell is filled in and then corrected, and both type mismatch errors repeat their number and source. Please simplify these places so that each decision is easy to read. This matters because rows handed out once do not come again. Values, error numbers, texts and the closing of the recordset must stay as they are.

This is a refactoring, so I first settle what must not move. The recordset is closed however the reading ends, and a std::exception from Close is swallowed. An answer of GetRows that is no table of the fields, or that has no elements, raises error 13. A value without a text is recorded and causes an error only when somebody asks for that field. These behaviours are sound, but each takes more code than it needs.

Closing is the clearest case. Its working part is one call inside a try block, and the rest is what any scope guard needs: a constructor, a stored reference and two deleted copy operations. std::unique_ptr with its own deleter supplies all of that, so just the closing call has to be written here. I keep the name Closing as an alias, and the constructor of LateRecordset still creates a const local of that type before it calls read.

The alternative is to call a plain close function after read and again in a catch block that rethrows. That would put the closing on two paths, which is the kind of repetition I want to avoid. A unique_ptr to an object that it does not own can mislead, however, so a comment says that the deleter closes the recordset and leaves the Late object itself alone. The behaviour under failure also stays the same: both destructors are noexcept, and the handler still catches std::exception.

In addRows, one boolean combines the variant type, the number of dimensions and the length of the first dimension. A conditional expression then turns that boolean into either the array or a null pointer, and the size of the view finally decides whether to throw. The reader has to work out that a wrong shape and an empty table meet in the same check. I move the shape test into tableOf, which returns the array when the answer has the right shape and null otherwise. What remains in addRows is to view the array, refuse it when it has no elements, and add its values.

I deliberately keep the test on values.size() and do not replace it with a test of the second dimension. With a recordset of zero fields, an array whose first dimension is also zero passes the shape test whatever its second dimension says. The view is empty in that case and the present code throws, so a check of the row count alone could let such an answer through. The caller loops until EOF, and an answer that adds nothing might then keep it looping.

The order inside tableOf matters as well. The variant type is tested first, because parray means something only when vt has VT_ARRAY. The present expression relies on short-circuit evaluation for this, and the early returns keep the same order. Passing null to ArrayView is nothing new: the present code does it for every answer of the wrong shape, and ArrayAccess documents that no array counts as empty.

The function add starts with a cell whose kind is a guess, sets its size after the conversion, and overwrites the kind when the conversion fails. I prefer to append a complete cell on each path. After a successful asText, the kind is null or text, and the size is what texts_ has grown by. In the handler for RunTimeError, the cell is unreadable with size 0. The null test now comes after the conversion, but its result is used in the same cases as before, because a failed conversion already overrides it today.

Take a table of one field with the values "ab" and Null, read into empty texts_. Today the first value gives a cell with begin 0, size 2 and kind text, and the second gives begin 2, size 0 and kind null. The new code appends exactly these two cells. If a third value makes asText throw a RunTimeError, both versions record begin 2, size 0 and kind unreadable. If GetRows answers Empty instead of an array, the type test fails, the view has size 0, and both versions throw error 13 with the text "GetRows answered no table of the fields."

That error and the one for an unreadable field share the number typeMismatch and the source "Recordset". A small function, mismatch, builds both, so each throw states just its description. The error for a missing current row has its own number and is thrown in one place, so I leave it alone. The only new include is the standard header memory, and the class declaration needs no change.

Tests should pin down the behaviour at these points with a fake host object. Close should be called once after a successful read and once when reading throws, and a failing Close should not spoil the rows. GetRows should be tried with a non-array, a one-dimensional array, a wrong field count and an empty table, each expecting error 13. A row that mixes a text, a Null and an unconvertible value should show that the first two can be read and that the third throws only when its field is requested.

@@ -1,4 +1,6 @@
 #include "windows/host/late_recordset.h"
+
+#include <memory>
 
 #include "data/errors.h"
 #include "windows/com/array.h"
@@ -11,24 +13,32 @@
 constexpr long noCurrentRow = 3021;
 
 // Closes the recordset however its reading ends. What was read stays read when it cannot be closed.
-class Closing {
- public:
-  explicit Closing(const Late& recordset) : recordset_(recordset) {}
-  ~Closing() {
+struct Close {
+  void operator()(const Late* recordset) const {
     try {
-      recordset_.call("Close");
+      recordset->call("Close");
     } catch (const std::exception&) {
       // Nothing depends on it.
     }
   }
-  Closing(const Closing&) = delete;
-  Closing& operator=(const Closing&) = delete;
-
- private:
-  const Late& recordset_;
 };
 
+// Only closes the recordset at its end; the Late object stays its owner's.
+using Closing = std::unique_ptr<const Late, Close>;
+
 bool atEnd(const Late& recordset) { return asTruth(recordset.call("EOF")); }
+
+// The array of an answer that is a table of so many fields; null for any other answer.
+SAFEARRAY* tableOf(const VARIANT& answer, std::size_t fields) {
+  if (answer.vt != (VT_ARRAY | VT_VARIANT)) return nullptr;
+  if (SafeArrayGetDim(answer.parray) != 2) return nullptr;
+  return lengthOf(answer.parray, 1) == fields ? answer.parray : nullptr;
+}
+
+// The error for what the host gave in another type than is needed.
+RunTimeError mismatch(const std::string& description) {
+  return RunTimeError(typeMismatch, description, source);
+}
 
 }  // namespace
 
@@ -36,7 +46,7 @@
   if (!recordset) {
     throw RunTimeError(91, "The host gave no recordset", recordset.name());
   }
-  const Closing closing(recordset);
+  const Closing closing(&recordset);
   read(recordset);
 }
 
@@ -61,12 +71,8 @@
 }
 
 void LateRecordset::addRows(const VARIANT& rows) {
-  const bool table = rows.vt == (VT_ARRAY | VT_VARIANT) && SafeArrayGetDim(rows.parray) == 2 &&
-                     lengthOf(rows.parray, 1) == names_.size();
-  const ArrayView<const VARIANT> values(table ? rows.parray : nullptr);
-  if (values.size() == 0) {
-    throw RunTimeError(typeMismatch, "GetRows answered no table of the fields.", source);
-  }
+  const ArrayView<const VARIANT> values(tableOf(rows, names_.size()));
+  if (values.size() == 0) throw mismatch("GetRows answered no table of the fields.");
   for (const VARIANT& value : values) add(value);
 }
 
@@ -79,14 +85,14 @@
 
 // A value that is no text matters only to who asks for it.
 void LateRecordset::add(const VARIANT& value) {
-  Cell cell{texts_.size(), 0, isNull(value) ? Cell::Kind::null : Cell::Kind::text};
+  const std::size_t begin = texts_.size();
   try {
     texts_ += asText(value);
-    cell.size = texts_.size() - cell.begin;
+    const Cell::Kind kind = isNull(value) ? Cell::Kind::null : Cell::Kind::text;
+    cells_.push_back(Cell{begin, texts_.size() - begin, kind});
   } catch (const RunTimeError&) {
-    cell.kind = Cell::Kind::unreadable;
+    cells_.push_back(Cell{begin, 0, Cell::Kind::unreadable});
   }
-  cells_.push_back(cell);
 }
 
 void LateRecordset::MoveNext() {
@@ -98,7 +104,7 @@
   const auto c = static_cast<std::size_t>(column);
   const Cell& cell = cells_[row_ * names_.size() + c];
   if (cell.kind == Cell::Kind::unreadable) {
-    throw RunTimeError(typeMismatch, "The field " + names_[c] + " holds no text.", source);
+    throw mismatch("The field " + names_[c] + " holds no text.");
   }
   if (cell.kind == Cell::Kind::null) return std::nullopt;
   return std::string_view(texts_).substr(cell.begin, cell.size);
